Solve should honour a stop request while it seats the initial sensors. Today the request is first checked after the orientations are sampled, so a user who interrupts a run during seating waits for the remaining seats, and the message then blames the orientations. With strict seat rules that wait can be long. An interrupt during seating should end the run before the next candidate seat is drawn, and say how many of the movable sensors were already seated. A run that ends before the anneal should also report zero for the final quality and both move counts, not figures from an earlier Solve.

The problem carries an optional stopRequest, and Solve consults it once before the anneal, right after the annealer has been constructed. That check covers the sampling of the orientations. The seating happens earlier, and its candidate loop has no way out except a failed SampleSeat, so a request raised there is ignored until all seats are drawn.

The wait is not necessarily short. The header documents 20 random seats per slot, and SampleSeat is documented to draw until a seat passes the surface's seat test and the seat rules. With a tight spacing or depth limit, one candidate can probably cost many picks, and that cost is multiplied by the candidates of every movable slot.

The outcome is also misleading. After such an interrupt the status says "Interrupted while the orientations were sampled", although the user stopped the run while sensors were being seated. Someone working out why a run is slow to start would look at the wrong step.

I put the check at the top of the candidate loop, before SampleSeat is called. A check per slot would be cheaper, but it would still let a whole slot's candidates run after the request. One atomic load per candidate should be negligible beside the work of a seat draw. A single SampleSeat call still runs to its end, because its signature takes no stop request, so the delay is bounded by one draw and not by the remaining seating.

The other obvious place is Solve itself, with a check between seating and the construction of the annealer. That would correct the message in some cases, but it would not shorten the wait, which is the main complaint. PlaceInitialSensors is a member and can read stopRequest directly, so its signature stays as it is. Problems without a request have a null pointer, which is the header's default, and the new test is then always false.

As an example, take five sensors of which two are immutable, so slots 2, 3 and 4 have to be seated. Suppose the request arrives while the eighth candidate of slot 3 is being drawn. At that point 28 candidates have been started. The present code goes on to draw the other 32, constructs the annealer and only then returns the message about orientations. With the check in place, Solve returns after the 28th draw with "Interrupted after 1 of 3 movable sensors were seated".

If the request is already set when Solve is called, the same problem draws 60 candidates today. Under the new code it draws none, and the message is "Interrupted before any movable sensor was seated". I give the zero case its own wording because "after 0 of 3" reads awkwardly. The count leaves out the immutable sensors, since they are copied into place and never seated by the search. The status code is the same as for the existing interrupt, so callers that test ok() or the code still take their interrupt path; the text is what changes for a stop noticed during seating.

The result fields need attention too, because more runs can now end before the anneal. The early returns leave finalQuality, movesMade and movesPlanned as they were. On a fresh problem they are zero by default, but on a reused one they still describe the previous run. If the first Solve left movesMade at 4000 and the second is interrupted during seating, the caller reads 4000 moves for a run that made none. Setting the three fields to zero at the top of Solve gives all early exits the same meaning, including a failed seat draw. Runs that reach the anneal have the fields overwritten with its results, as the comment at the top of the file says.

With the check added, the candidate loop has two reasons to return early, and the distance calculation sits in the middle of it. I move that calculation into a small function, DistanceToNearest, so that the exits and the choice of the best candidate can be read together. It keeps the same float arithmetic, the same order of sensors and the same starting value of 9999, so the choice between candidates should come out the same. I considered comparing squared distances at the same time, but that could change ties after rounding, and it has nothing to do with stopping.

The null test and the load are now needed in two places, so they go into StopRequested, which the check after the orientations uses as well. That check has to stay: a request raised during the last seat draw lets the seating finish, and it is then caught there, where its message is close enough to the truth. I don't add a further check after the last slot, since the comment there says that orientation sampling itself stops short on a request.

An interrupted seating leaves a partly filled layout, in which the slots not yet reached keep whatever they held. Inside Solve that does no harm, because the layout is local and the function returns at once without touching best. Someone calling PlaceInitialSensors directly with a stop request has to look at the status before using the layout, as they already must for a failed draw.

A test should set the request before calling Solve and expect the interrupted code, the message about no movable sensor being seated, and a seat engine that has not advanced. A second test can call Solve twice on one problem, the first time to completion and the second time with the request set, and expect zero in all three result fields. It is also worth pinning that a seeded seating with a request present but false gives exactly the positions it gives with no request at all.

@@ -2,7 +2,8 @@
  * Sets up and runs one sensor-placement anneal. Solve builds a blank layout of nSensors slots and
  * copies the fixed sensors to the front. PlaceInitialSensors then seats the rest, and the layout
  * goes to the annealer, which draws its later seats from the same engine. The results are copied
- * into the problem's fields even when the anneal fails.
+ * into the problem's fields even when the anneal fails. A stop request is heeded from the first
+ * seat on; a run that ends before the anneal leaves zeros in those fields.
  */
 #include "optimiser/placement_problem.h"
 
@@ -10,9 +11,50 @@
 #include "optimiser/sensor_placement_annealer.h"
 #include "support/angles.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace kelvorig {
+
+namespace {
+
+// True once a stop is asked for; without a request (null) there is nothing to heed.
+bool StopRequested(const std::atomic<bool>* request)
+{
+    return request != nullptr && request->load();
+}
+
+// The status of a seating stopped after `seated` sensors. Immutable sensors are not counted:
+// they are copied into place, never seated.
+Status SeatingInterrupted(const PlacementLayout& layout, size_t seated)
+{
+    if (seated == 0)
+        return Status::Interrupted("Interrupted before any movable sensor was seated\n");
+    const size_t movable = layout.SensorCount() - layout.immutableCount;
+    return Status::Interrupted("Interrupted after " + std::to_string(seated) + " of " + std::to_string(movable) +
+                               " movable sensors were seated\n");
+}
+
+// Metres from `position` to the nearest of the first `count` sensors of `layout`. With no sensor
+// placed yet, the distance stays 9999, so the slot takes the first candidate.
+float DistanceToNearest(const PlacementLayout& layout, size_t count, const Eigen::Vector3f& position)
+{
+    float nearest = 9999.0f;
+    for (size_t j = 0; j < count; ++j)
+    {
+        const Eigen::Vector3f placed = layout.positions[j].cast<float>();
+        const float dx = placed.x() - position.x();
+        const float dy = placed.y() - position.y();
+        const float dz = placed.z() - position.z();
+        const float between = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (between < nearest)
+            nearest = between;
+    }
+    return nearest;
+}
+
+} // namespace
 
 PlacementProblem::PlacementProblem(int32_t sensorCount, TrackedSurface& trackedSurface)
     : nSensors(sensorCount),
@@ -38,6 +80,11 @@
         float bestDistance = 0.0f;
         for (int c = 0; c < kCandidates; ++c)
         {
+            // Asked before every candidate: under strict seat rules a single draw can take long.
+            // The slots from i on then keep what they held.
+            if (StopRequested(stopRequest))
+                return SeatingInterrupted(layout, i - layout.immutableCount);
+
             Eigen::Vector3f position;
             Eigen::Vector3f normal;
             // The seat keeps its distance from the sensors already placed, immutable ones included.
@@ -45,19 +92,7 @@
             if (Status seat = surface.SampleSeat(position, normal, seatEngine, &placedSoFar); !seat.ok())
                 return seat;
 
-            // With no sensor placed yet, the distance stays 9999, so the slot takes the first
-            // candidate.
-            float distance = 9999.0f;
-            for (size_t j = 0; j < i; ++j)
-            {
-                const Eigen::Vector3f placed = layout.positions[j].cast<float>();
-                const float dx = placed.x() - position.x();
-                const float dy = placed.y() - position.y();
-                const float dz = placed.z() - position.z();
-                const float between = std::sqrt(dx * dx + dy * dy + dz * dz);
-                if (between < distance)
-                    distance = between;
-            }
+            const float distance = DistanceToNearest(layout, i, position);
             // Strictly greater: the earlier of two equally distant candidates stays.
             if (distance > bestDistance)
             {
@@ -80,6 +115,11 @@
 
 Status PlacementProblem::Solve(TrackedObjectModel& best)
 {
+    // A run that ends before the anneal must not show the results of an earlier Solve.
+    finalQuality = 0.0;
+    movesMade = 0;
+    movesPlanned = 0;
+
     PlacementLayout layout(nSensors);
     // Example: a limit of 60 degrees gives a cosine of 0.5.
     layout.cosMaxIncidence = std::cos(DegreesToRadians(incidenceLimitDegrees));
@@ -96,7 +136,7 @@
     SensorPlacementAnnealer annealer(layout, surface, nIterations, nOrientations, coolingRate, qualityLow, qualityHigh,
                                      annealerSeed);
     // Sampling the orientations stops short on a stop request: no anneal on fewer of them.
-    if (stopRequest != nullptr && stopRequest->load())
+    if (StopRequested(stopRequest))
         return Status::Interrupted("Interrupted while the orientations were sampled\n");
     if (workers != nullptr)
         annealer.UseWorkers(*workers);
